The MomScript tests mostly use scripts and sets too simple to separate right behaviour from nearly right. The end command case ends in its first run, so sending the commands too early would go unnoticed. The node moves only in the first run, the chunk essence has a single entry, and both named trees fail together. Please cover end commands after waiting runs, on the shared kernel and with a refused image, a second move in a later run, the choice between two chunk entries, and a script error in one tree only. Keep the existing checks.

I start with EndCommandsRunOnceInTheEndingRun, because its gap is the clearest. Its script is a bare RETURN, so the first run and the ending run are the same step. A behaviour that carried out its commands in the first run, whether or not the script had ended, would pass every check there. The test name promises the ending run, but its input cannot tell the ending run from the first one.

The same coincidence shows up in other places. The only moving script, kMoveOnce, moves in run 1 and then waits three times. The chunk essence test has one entry, so item 0 is the only number that can work, and code that always took the first entry after a range check would pass. In the tree test both trees get the looping image, so both names must appear and neither can be wrong.

All of these need scripts whose ending run is chosen by the test. At present the waits are spelled out by hand in the script text. I want a small function that takes a run number, counted from 1, and produces one wait for each earlier run followed by RETURN. For run 1 it gives plain RETURN, and for run 4 it gives the three waits that kMoveOnce spells out today, so kMoveOnce can be built from it and keep exactly the same text. A matching function for the translate call lets a script move twice without repeating the native call.

For the end commands I keep the existing loop over cases and add the ending run as a field. With runEnd at 1 and an image that returns in run 3, steps 1 and 2 must leave the received list empty and the behaviour unfinished, and step 3 must deliver 31 and then 32. With runEnd at 0 the list stays empty throughout. The two present cases remain as ending run 1, and the three extra steps after the end still check that nothing is sent again.

The present code compares the signals only after the first step, when the bare RETURN has already run. An implementation that is too early therefore gives {31, 32} at that point, just as a correct one does. With the ending run at 3, the same faulty implementation has {31, 32} after step 1, where the new check expects an empty list. That is the difference I want the test to pin down.

The signal target also needs care. The test registers a local counter with g_QmxKernelEnv and unregisters it on its last line, but an ASSERT inside the loop returns from the function before that line. The environment would then keep a pointer to a destroyed local, and one failed assertion could disturb later tests. Since two more tests now need signals, I put registration and removal into the constructor and destructor of a small class. Each test still asserts first that the environment exists, because the constructor dereferences it.

End commands on the shared kernel get a test of their own. Without a script system the behaviour must not run, so its commands must not be sent either. After three idle steps I create the system and step the same behaviour on: the first step ends at the wait and sends nothing, and the second sends 41 and finishes. This relies on the behaviour looking for the system at each step instead of once at construction. The script system's header says that its users find none until a host creates it and skip their work until then, so I take that as the intended contract.

For moves I use a script that translates by (1, 2, 3) in run 1, only waits in run 2, translates by (4, 5, 6) in run 3 and returns in run 4. The flag must read 1, 0, 1. The output translation must read (1, 2, 3), then zero, then (4, 5, 6). If the first move were still in the matrix, run 3 would show (5, 7, 9), so the numbers separate a fresh matrix from an accumulated one.

In that test I also check after each of the three runs that the node has no script matrix and no QMX_ST_SCRIPT_MATRIX_WRITTEN bit. A bit left over from run 1 would most likely show as a flag of 1 in run 2. I do not check the flag of run 4, because that run is there only to show where the script ends. The test goes directly after the single-move one, so the next test's comment about the same script has to name kMoveOnce instead.

The chunk essence test becomes a list of pairs of entry count and item number. Two resources are always in the table, one ending in run 2 and the other in run 3, and the essence refers to the first one or to both. With two entries and item 1, the behaviour must be unfinished after steps 1 and 2 and finished after step 3. Had entry 0 been taken by mistake, it would already be finished after step 2.

The present single-entry checks stay in that list: item 0 of one entry works and item 1 of one entry fails. I add item 2 of two entries, so the limit is tested against the actual count and not against a fixed 1. The failure condition in the test is that the item number equals the entry count, which fits both sizes. A SCOPED_TRACE names the pair, since five rounds of one loop would otherwise be hard to tell apart in a failure message.

The refused image can carry more weight too. Its record has no commands now, so the test shows only that the behaviour fails, that the log names the refusal and that the behaviour stays unfinished. I give it runEnd at 1 and one signal, 51, and expect that the signal never arrives in the two steps. The block itself is valid, so the image remains the only reason for the refusal, and the check for the word refused in the log still applies.

For the error message, the present test stays as it is, except that the looping code moves into a constant that a second test can use. In the second test alpha returns at once and only beta loops. The log must contain the failure line for beta and must not contain the one for alpha. With both trees failing, a message that listed every tree name for every error would pass, and with one failing it does not.

I considered separate tests for each ending run and each chunk item, but they would repeat the same set-up with one number changed, so case lists inside the existing tests are shorter and keep their names. I also leave the damaged-set test alone, since its bounds depend on a seeded run and say nothing about timing. The whole change stays in the tests, and each expectation follows from what the tests or the runtime's headers already state. The one point I would still confirm by running is the shared behaviour that starts only once the system appears.

@@ -39,9 +39,27 @@
     return a.Build();
 }
 
+// Code that moves the node by the vector; more code can follow it directly.
+std::string MoveBy(const std::string& x, const std::string& y, const std::string& z) {
+    return VxlNativeCallCode(QDT_FN_TRANSLATE, {"PUSH_FLOAT f=" + x, "PUSH_FLOAT f=" + y, "PUSH_FLOAT f=" + z}) +
+           "; CLEAR; ";
+}
+
+// Ends the current run; the next one goes on behind it.
+const std::string kWaitOneRun = "PUSH_IMM 1; WAIT; ";
+
+// Code that returns in the given run, counted from 1, and waits once in each run before it.
+std::string EndsInRun(int run) {
+    std::string code;
+    for (int i = 1; i < run; ++i) code += kWaitOneRun;
+    return code + "RETURN";
+}
+
 // Moves the node once, then waits three runs and ends.
-const std::string kMoveOnce = VxlNativeCallCode(QDT_FN_TRANSLATE, {"PUSH_FLOAT f=1", "PUSH_FLOAT f=2", "PUSH_FLOAT f=3"}) +
-                              "; CLEAR; PUSH_IMM 1; WAIT; PUSH_IMM 1; WAIT; PUSH_IMM 1; WAIT; RETURN";
+const std::string kMoveOnce = MoveBy("1", "2", "3") + EndsInRun(4);
+
+// Loops without waiting or returning, so its run fails.
+const std::string kEndlessLoop = "top: LOOP @out; BREAK 2; out: RETURN";
 
 // One end command, with its fields in the order in which Commands writes them.
 struct EndCommand {
@@ -65,6 +83,21 @@
         block.Int(c.code).Int(c.mode).Int(c.valueType).Int(c.id).Int(c.value1).Int(c.value2).Float(c.floatValue);
     return block;
 }
+
+// A signal target that is on the environment's list exactly as long as the object lives, also when
+// a failed assertion leaves the test early. The environment must exist.
+class ListedSignals {
+public:
+    ListedSignals() { g_QmxKernelEnv->Register(&m_Target); }
+    ~ListedSignals() { g_QmxKernelEnv->Unregister(&m_Target); }
+    ListedSignals(const ListedSignals&) = delete;
+    ListedSignals& operator=(const ListedSignals&) = delete;
+    const auto& Received() const { return m_Target.received; }
+    void Clear() { m_Target.received.clear(); }
+
+private:
+    testsupport::SignalTarget m_Target;
+};
 
 class MomScriptTest : public BehaviourTest {
 protected:
@@ -128,7 +161,33 @@
     EXPECT_TRUE(behaviour->IsFinished());
 }
 
-// The same script, but played through the node's own pass instead of single steps, to see the move
+// Two moves with a run between them that only waits. The second move must stand alone in its frame's
+// matrix: added to the first one it would read 5, 7, 9.
+TEST_F(MomScriptTest, AMoveInALaterRunIsMarkedAndStartsFromIdentity) {
+    const std::string code =
+        MoveBy("1", "2", "3") + kWaitOneRun + kWaitOneRun + MoveBy("4", "5", "6") + EndsInRun(2);
+    MomPtr behaviour = MakeWithScript(ImageOf(code), ScriptParams(0, 0, 0));
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_FALSE(behaviour->IsFailed()) << Logged();
+    struct Run {
+        int32_t flag;
+        float x, y, z;
+    };
+    for (const Run& run : {Run{1, 1.0f, 2.0f, 3.0f}, Run{0, 0.0f, 0.0f, 0.0f}, Run{1, 4.0f, 5.0f, 6.0f}}) {
+        const testsupport::MomApplied applied = Step(behaviour.get());
+        EXPECT_EQ(applied.flag, run.flag);
+        EXPECT_FLOAT_EQ(applied.output.m[3][0], run.x);
+        EXPECT_FLOAT_EQ(applied.output.m[3][1], run.y);
+        EXPECT_FLOAT_EQ(applied.output.m[3][2], run.z);
+        EXPECT_EQ(Node()->GetStatus() & QMX_ST_SCRIPT_MATRIX_WRITTEN, 0u);
+        EXPECT_EQ(Node()->GetScriptMatrix(), nullptr);
+        EXPECT_FALSE(behaviour->IsFinished());
+    }
+    Step(behaviour.get());
+    EXPECT_TRUE(behaviour->IsFinished());
+}
+
+// kMoveOnce again, but played through the node's own pass instead of single steps, to see the move
 // arrive in the local matrix.
 TEST_F(MomScriptTest, TheBehaviourPassMovesTheLocalMatrixOnlyInThatFrame) {
     MomSetDesc desc;
@@ -149,32 +208,36 @@
     EXPECT_EQ(moved, 1) << "one frame with the move, identity in the others";
 }
 
-// The script returns at once, so the first step is also the ending run. With runEnd at 1 both
-// signals arrive in that step; with 0 the commands are in the record but are not carried out.
+// With runEnd at 1 both signals arrive in the run that reaches the RETURN, be it the first or a
+// later one; with 0 the commands are in the record but are not carried out.
 TEST_F(MomScriptTest, EndCommandsRunOnceInTheEndingRun) {
-    testsupport::SignalTarget counter;
     ASSERT_NE(g_QmxKernelEnv, nullptr);
-    g_QmxKernelEnv->Register(&counter);
+    ListedSignals signals;
     struct Case {
         uint32_t runEnd;
+        int endingRun;
         std::vector<int32_t> received;
     };
-    for (const Case& c : {Case{1, {31, 32}}, Case{0, {}}}) {
-        counter.received.clear();
-        MomPtr behaviour = MakeWithScript(ImageOf("RETURN"), ScriptParams(0, c.runEnd, 2),
+    for (const Case& c : {Case{1, 1, {31, 32}}, Case{1, 3, {31, 32}}, Case{0, 1, {}}, Case{0, 3, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "runEnd " << c.runEnd << ", ending run " << c.endingRun);
+        signals.Clear();
+        MomPtr behaviour = MakeWithScript(ImageOf(EndsInRun(c.endingRun)), ScriptParams(0, c.runEnd, 2),
                                           {Commands({{QMX_CMD_SIGNAL, 0, 0, 31, 0, 0, 0.0f},
                                                      {QMX_CMD_SIGNAL, 0, 0, 32, 0, 0, 0.0f}})});
         ASSERT_NE(behaviour, nullptr);
         ASSERT_FALSE(behaviour->IsFailed()) << Logged();
+        for (int run = 1; run < c.endingRun; ++run) {
+            Step(behaviour.get());
+            EXPECT_TRUE(signals.Received().empty()) << "run " << run << " only waits";
+            EXPECT_FALSE(behaviour->IsFinished());
+        }
         Step(behaviour.get());
-        EXPECT_EQ(counter.received, c.received) << "in the first frame, in order";
+        EXPECT_EQ(signals.Received(), c.received) << "in the ending run, in order";
         EXPECT_TRUE(behaviour->IsFinished());
         // Steps after the end must not send the signals a second time.
         for (int i = 0; i < 3; ++i) Step(behaviour.get());
-        EXPECT_EQ(counter.received, c.received) << "never again";
-    }
-    // counter is a local and must be off the environment's list before it is destroyed.
-    g_QmxKernelEnv->Unregister(&counter);
+        EXPECT_EQ(signals.Received(), c.received) << "never again";
+    }
 }
 
 // With shared at 1 the behaviour makes no kernel of its own. As long as no script system exists it
@@ -204,29 +267,59 @@
     EXPECT_TRUE(with->IsFinished());
 }
 
+// A shared script that cannot run yet has not ended either, so its command stays unsent. Once the
+// system exists the same behaviour starts, and the command comes with the end in its second run.
+TEST_F(MomScriptTest, EndCommandsOnTheSharedKernelWaitForTheSystemAndTheEnd) {
+    ASSERT_NE(g_QmxKernelEnv, nullptr);
+    ListedSignals signals;
+    MomPtr behaviour = MakeWithScript(ImageOf(EndsInRun(2)), ScriptParams(1, 1, 1),
+                                      {Commands({{QMX_CMD_SIGNAL, 0, 0, 41, 0, 0, 0.0f}})});
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_FALSE(behaviour->IsFailed()) << Logged();
+    for (int i = 0; i < 3; ++i) Step(behaviour.get());
+    EXPECT_TRUE(signals.Received().empty()) << "no system, no end";
+    EXPECT_FALSE(behaviour->IsFinished());
+
+    ASSERT_EQ(QmxScriptSystem::Create(), 1);
+    Step(behaviour.get());
+    EXPECT_TRUE(signals.Received().empty()) << "the first run only waits";
+    EXPECT_FALSE(behaviour->IsFinished());
+    Step(behaviour.get());
+    EXPECT_EQ(signals.Received(), std::vector<int32_t>{41});
+    EXPECT_TRUE(behaviour->IsFinished());
+}
+
 // Here the image comes from a resource through the chunk essence, and the record's item number
-// chooses among the essence's entries. There is one entry, so item 0 works and item 1 fails the
-// construction.
+// chooses among the essence's entries. Entry 0 ends in run 2 and entry 1 in run 3, so the ending
+// run tells which image was taken. The number after the last entry fails the construction.
 TEST_F(MomScriptTest, TheChunkEssenceGivesTheImageOfTheRecordsItem) {
-    const std::vector<uint8_t> image = ImageOf("PUSH_IMM 1; WAIT; RETURN");
-    for (uint32_t item : {0u, 1u}) {
+    struct Pick {
+        uint32_t entries, item;
+    };
+    for (const Pick& pick : {Pick{1, 0}, Pick{1, 1}, Pick{2, 0}, Pick{2, 1}, Pick{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << pick.item << ", entries " << pick.entries);
+        std::vector<testsupport::SceneItem> items = {{0, 7}, {1, 8}};
+        items.resize(pick.entries);
         MomSetDesc desc;
-        desc.resources = {{"s", "s.vsc", image}};
+        desc.resources = {{"s", "s.vsc", ImageOf(EndsInRun(2))}, {"t", "t.vsc", ImageOf(EndsInRun(3))}};
         desc.behaviours = {testsupport::MomRef(MomScript::kTypeId, "ms")};
         // A start this far off keeps the set's own behaviour from running, so the one made by hand
         // below is the only one at work.
         desc.behaviours[0].start = 1e9f;
-        desc.essences = {SceneEssence{700, {{0, 7}}, ""}};
-        desc.blocks = {ScriptParams(0, 0, 0, item)};
+        desc.essences = {SceneEssence{700, items, ""}};
+        desc.blocks = {ScriptParams(0, 0, 0, pick.item)};
         ASSERT_TRUE(Play(desc)) << Logged();
         MomPtr behaviour = Make(0);
         ASSERT_NE(behaviour, nullptr);
-        if (item == 1) {
-            EXPECT_TRUE(behaviour->IsFailed()) << "the chunk essence has one item";
+        if (pick.item == pick.entries) {
+            EXPECT_TRUE(behaviour->IsFailed()) << "the chunk essence has no such item";
             continue;
         }
         ASSERT_FALSE(behaviour->IsFailed()) << Logged();
-        Step(behaviour.get());
+        for (uint32_t run = 1; run < pick.item + 2; ++run) {
+            Step(behaviour.get());
+            EXPECT_FALSE(behaviour->IsFinished()) << "run " << run;
+        }
         Step(behaviour.get());
         EXPECT_TRUE(behaviour->IsFinished());
     }
@@ -251,7 +344,11 @@
     bad.Module("main", 0);
     bad.Code("RETURN");
     bad.Damage(testsupport::VxlDamage::SectionPastEnd);
-    MomPtr refused = MakeWithScript(bad.Build(), ScriptParams(0, 0, 0));
+    // The record has an end command, which must not be carried out for a script that never ran.
+    ASSERT_NE(g_QmxKernelEnv, nullptr);
+    ListedSignals signals;
+    MomPtr refused = MakeWithScript(bad.Build(), ScriptParams(0, 1, 1),
+                                    {Commands({{QMX_CMD_SIGNAL, 0, 0, 51, 0, 0, 0.0f}})});
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->IsFailed());
     EXPECT_NE(Logged().find("refused"), std::string::npos) << Logged();
@@ -259,6 +356,7 @@
     // staying unfinished shows that it is not run.
     for (int i = 0; i < 2; ++i) Step(refused.get());
     EXPECT_FALSE(refused->IsFinished()) << "a failed behaviour is never applied";
+    EXPECT_TRUE(signals.Received().empty()) << "nor are its end commands sent";
 }
 
 // The set contains a script, an end command and the pointers between their blocks, so that damage
@@ -337,13 +435,18 @@
 // The image loops without waiting or returning, so its run fails. Both trees get the same image,
 // which leaves the tree name as the only thing that can tell the two messages apart.
 TEST_F(NamedScriptTreesTest, AScriptErrorNamesItsTree) {
-    VxlAssembler spin;
-    spin.Module("main", 0);
-    spin.Code("top: LOOP @out; BREAK 2; out: RETURN");
-    PlayBoth(spin.Build(), spin.Build());
+    PlayBoth(ImageOf(kEndlessLoop), ImageOf(kEndlessLoop));
     const std::string logged = Logged();
     EXPECT_NE(logged.find("[VXL]Script alpha failed"), std::string::npos) << logged;
     EXPECT_NE(logged.find("[VXL]Script beta failed"), std::string::npos) << logged;
+}
+
+// Only beta's script fails here, so a failure under alpha's name would blame the wrong tree.
+TEST_F(NamedScriptTreesTest, AScriptErrorDoesNotNameTheOtherTree) {
+    PlayBoth(ImageOf(EndsInRun(1)), ImageOf(kEndlessLoop));
+    const std::string logged = Logged();
+    EXPECT_NE(logged.find("[VXL]Script beta failed"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("[VXL]Script alpha failed"), std::string::npos) << logged;
 }
 
 TEST_F(NamedScriptTreesTest, TheDebugServerHearsWhichTreeStopped) {
